Trace levels can only be set one group at a time, both in kz_trace.ini and in the list given to traceGroupsApply. Raising a whole family of groups means knowing and spelling every name, including those a plug-in brings along. Names in both places should accept wildcards, `*` for any text and `?` for one character, without regard to case. A group's own name must still win over any wildcard. Among wildcards, the one spelling out the most characters should win, and the first on a tie. A wildcard name too long to store should be ignored, not shortened.

Today a level reaches a group by name alone. applyConfigLocked walks the configured entries, compares each name with the group's name through strcasecmp, and stores the level of the first that is equal. traceGroupsApply does the same with the pairs it receives, and stores lvlNone when no pair is equal. Neither place has any notion of a family of groups, so "Plugin*" is just a name that probably no group has.

That is awkward because of how groups arrive. A plug-in's groups enter the host's registry through addGroupsOf when the plug-in is loaded, and they are configured at that moment by registerLocked. Somebody who wants to trace a plug-in in full has to know each of its group names beforehand and write one line per name. If one is forgotten, the group silently keeps the level it had.

I want '*' and '?' in the entry name, in both places. Supporting them only in the file would leave two rules for the same kind of name, and the two loops already do nearly the same search. So I put the selection into one small helper class, LevelChoice, which is offered entries one by one and remembers the best so far. Both loops use it and differ only in what they do when nothing was found.

The order of precedence needs care. The present rule is that the first equal name wins, and files and callers may rely on it. LevelChoice therefore treats an equal name as final: offer returns true, the loop stops, and any pattern seen earlier is overruled. For entries without wildcards the result is the same as now, duplicates included. A group whose name really contains an asterisk also keeps working, because equality is tested before the name is treated as a pattern.

Between patterns, the obvious extension would be "first match wins". I decide against it because it makes the result depend on order in a way that is easy to get wrong. With "*" written above "Plugin*", the narrow line would never have an effect. A list handed to traceGroupsApply may also be built from a sorted container, where '*' sorts before letters, so the broadest pattern would come first. I rank patterns by the number of characters that are not wildcards, and only a strictly higher count replaces the current choice, so the first of two equal ones stays.

Take a file with "* = basic", "Plugin* = full" and "PluginNoisy = none", and three groups whose level variables start at 0. Under the present lines, PluginY equals none of the three names and stays at 0, and so does CoreRuntime. PluginNoisy equals the third name and gets 0. With the new lines, PluginY matches "*" with 0 literal characters and then "Plugin*" with 6, so it ends at lvlFull, which is 3. CoreRuntime matches only "*" and gets 1. PluginNoisy matches both patterns first, but its own entry ends the search with 0.

For the list, take the pairs {"*", 1} and {"CORERUNTIME", 3}. Today CoreRuntime gets 3, while PluginY is named by no pair and gets lvlNone. Afterwards CoreRuntime still gets 3, since its name is equal apart from case, and PluginY gets 1. The list remains complete in the old sense: a group that no pair names or matches is still set to lvlNone, because that is the value LevelChoice starts with.

The matcher is iterative. When it meets a '*', it remembers the position after it and the place in the name, and on a later mismatch it lets that star take one more character. Only the latest star has to be retried, because any earlier star has already found the shortest text that works. This avoids recursion and allocation, which suits code that runs while modules are registering their groups. I could have translated the patterns to regular expressions, but then dots and brackets in a name would need escaping, and the standard class is heavy for two wildcards.

The stored name has a fixed capacity of 64 bytes, and a longer key is cut. For a plain name this is harmless enough, and I leave it alone. For a pattern it is not: cutting can remove the text after a star and make the pattern match groups that the line never meant, or remove the star itself. A pattern that does not fit is therefore passed over and takes no slot in the table.

The switches need a decision too. "__TraceToStdout" and its two companions are compared exactly, before a key can become a group entry. I keep it that way, so "__Trace*" does not turn on any switch and simply becomes a pattern for groups with such names. Output to stdout or immediate flushing should be asked for by its full name, not come along with a broad pattern. A comment says so, because the question will arise.

A misspelt level has a wider reach now. levelFromWord turns an unknown word into lvlNone, so "Plugin* = ful" switches off every group for which that pattern is chosen. That is consistent with what a single-name entry does, and I do not want different vocabularies for the two. I only correct the comment, which speaks of one group.

addGroupsOf needs no new logic. registerLocked applies the receiving registry's configuration to the new group, so a pattern in the host's file reaches a plug-in's groups as they are added. configuredCount and configuredEntries keep reporting the table as it is: a pattern counts as one entry and is returned as written, with no expansion. I note that beside both functions, since a reader could otherwise expect the matched groups.

The cost stays modest. Each search is still one pass over the entries, and a plain name costs the same comparison as before plus a scan for wildcard characters. Only a real pattern reaches the matcher. All of this runs at registration or on an explicit request, under the registry's lock, and trace points do not take that lock.

Tests should pin the precedence first: an equal name placed after a matching pattern wins, "Plugin*" beats "*" in either order, and of two patterns with equal literal counts the first wins. For the matcher, I would check that '*' accepts empty text, that '?' requires exactly one character, that case is ignored, and that a case needing a retry such as "*n*e" against "CoreRuntime" succeeds. A file whose only entry is an overlong pattern should leave configuredCount at configuredNone. Finally, a group that nothing matches should keep its level under the file and drop to None under the list.

@@ -6,6 +6,9 @@
  * methods take the lock and the Locked helpers expect it held, since the mutex is not recursive.
  * Registries can also take over or drop each other's groups, working from a copy of the other's
  * table.
+ * An entry of the file or of a list names one group, or a family of groups with the wildcards '*'
+ * (any text) and '?' (one character). A group's own name wins over every pattern, and among
+ * patterns the one that spells out the most characters wins.
  */
 #include "Utilities/kz_trace_groups.h"
 
@@ -44,7 +47,7 @@
 }
 
 // An unknown or empty word gives lvlNone, so an entry with a misspelt level switches its group off
-// rather than leaving it alone.
+// rather than leaving it alone. For a pattern this holds for every group it decides.
 uint32_t levelFromWord(const std::string& value)
 {
     if (value == "basic") {
@@ -65,6 +68,96 @@
     // #a=full" is parsed as an entry with the key "#a".
     return line.size() < 2 || line[0] == '#' || line[0] == ';' || line.compare(0, 2, "//") == 0;
 }
+
+bool isPattern(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+char foldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any text, also none, and
+// '?' for exactly one character.
+bool patternMatches(const char* pattern, const char* name)
+{
+    // Where to resume after a mismatch: behind the latest star, which then takes one character
+    // more. Earlier stars need no second try, as each already took the shortest text that works.
+    const char* after_star = nullptr;
+    const char* star_text_end = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_text_end = name;
+        } else if (*pattern == '?' || foldCase(*pattern) == foldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++star_text_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can remain.
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// The characters a pattern spells out, which tell how narrow it is: 6 for "Plugin*", 0 for "*".
+size_t literalCount(const char* pattern)
+{
+    size_t count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '*' && *pattern != '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finds the entry that decides one group's level. The entries are offered in their order; the
+// first that equals the group's name decides at once, otherwise the matching pattern with the most
+// literal characters does, and the first of those that tie.
+class LevelChoice {
+public:
+    explicit LevelChoice(const char* group_name) : m_group_name(group_name) {}
+
+    // True when the entry is the group's own name, so that no later entry can matter.
+    bool offer(const char* entry_name, uint32_t level)
+    {
+        // Equality comes first, so a group with a wildcard character in its name can be named too.
+        if (::strcasecmp(entry_name, m_group_name) == 0) {
+            m_found = true;
+            m_level = level;
+            return true;
+        }
+        if (!isPattern(entry_name) || !patternMatches(entry_name, m_group_name)) {
+            return false;
+        }
+        const size_t literals = literalCount(entry_name);
+        if (!m_found || literals > m_literals) {
+            m_found = true;
+            m_level = level;
+            m_literals = literals;
+        }
+        return false;
+    }
+
+    bool found() const { return m_found; }
+    // lvlNone while nothing was found.
+    uint32_t level() const { return m_level; }
+
+private:
+    const char* m_group_name;
+    bool m_found = false;
+    uint32_t m_level = lvlNone;
+    size_t m_literals = 0;  // of the pattern chosen so far
+};
 
 }  // namespace
 
@@ -175,6 +268,7 @@
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
+        // Patterns never reach the switches: "__Trace*" is an entry for groups with such names.
         // Switch keys are matched with exact case, unlike group names. A switch absent from the
         // file keeps its current value, and switches still work once the entry table is full.
         if (key == "__TraceStatisticsEnable") {
@@ -183,10 +277,14 @@
             m_immediate_flush.store(switchValue(value), std::memory_order_relaxed);
         } else if (key == "__TraceToStdout") {
             m_to_stdout.store(switchValue(value), std::memory_order_relaxed);
+        } else if (key.size() >= configuredNameCapacity && isPattern(key.c_str())) {
+            // Cut to the buffer, a pattern could match groups that the line does not mean, so one
+            // that does not fit is passed over and takes no slot.
+            continue;
         } else if (entries < maxConfiguredEntries) {
             ConfiguredEntry& entry = m_configured[entries++];
             // Clearing the whole entry leaves the last byte of the name zero, which strncpy does
-            // not write for a key that fills the buffer. Longer keys are cut.
+            // not write for a key that fills the buffer. Longer plain names are cut.
             entry = ConfiguredEntry{};
             entry.level = levelFromWord(value);
             std::strncpy(entry.name, key.c_str(), configuredNameCapacity - 1);
@@ -214,30 +312,32 @@
         return;
     }
     const Group& group = m_groups[index];
-    // The first matching entry wins, ignoring case; a group without an entry keeps the level it
-    // had.
+    LevelChoice choice(group.name);
     for (size_t i = 0; i < m_configured_count; ++i) {
-        if (::strcasecmp(m_configured[i].name, group.name) == 0) {
-            group.level->store(m_configured[i].level, std::memory_order_relaxed);
-            return;
-        }
-    }
-}
-
-// Unlike the file's entries, this list is complete: a registered group it does not name is set to
-// lvlNone. For duplicate names the first pair counts.
+        if (choice.offer(m_configured[i].name, m_configured[i].level)) {
+            break;
+        }
+    }
+    // A group that no entry names or matches keeps the level it had.
+    if (choice.found()) {
+        group.level->store(choice.level(), std::memory_order_relaxed);
+    }
+}
+
+// Unlike the file's entries, this list is complete: a registered group that no pair names or
+// matches is set to lvlNone. Names and patterns are weighed as in the file, so a pair {"*", 1}
+// gives Basic to the groups that no other pair decides. For duplicate names the first pair counts.
 void TraceGroupsRegistry::traceGroupsApply(const std::vector<std::pair<std::string, unsigned>>& levels)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     for (size_t i = 0; i < m_group_count; ++i) {
-        uint32_t level = lvlNone;
+        LevelChoice choice(m_groups[i].name);
         for (const auto& pair : levels) {
-            if (::strcasecmp(pair.first.c_str(), m_groups[i].name) == 0) {
-                level = pair.second;
+            if (choice.offer(pair.first.c_str(), pair.second)) {
                 break;
             }
         }
-        m_groups[i].level->store(level, std::memory_order_relaxed);
+        m_groups[i].level->store(choice.level(), std::memory_order_relaxed);
     }
 }
 
@@ -257,6 +357,8 @@
         if (containsLocked(group.level, group.name)) {
             continue;
         }
+        // The group takes its level from this registry's entries, so a pattern there also reaches
+        // a plug-in's groups whose names the file does not spell out.
         if (registerLocked(group.level, group.name)) {
             added.push_back(group);
         }
@@ -300,10 +402,11 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     // The raw count: 0 before the first load, or the configuredNone marker, so it is not always a
-    // number of entries.
+    // number of entries. A pattern is one entry, however many groups it matches.
     return m_configured_count;
 }
 
+// Patterns are returned as the file writes them, not expanded to the groups they match.
 std::vector<TraceGroupsRegistry::ConfiguredEntry> TraceGroupsRegistry::configuredEntries() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
